When one journal entry changes several trips or receipts of the year, the auditor package strings all changed fields together and gives the kind and id of the first record only. An auditor cannot tell which trip "startOdometer: 1200 -> 1210" belongs to. In aenderungen.csv the Felder column should name the record in front of its fields whenever an entry concerns more than one. In the PDF appendix such an entry should say how many further records it touches and then list each record in its own numbered paragraph. The column descriptions in index.xml should explain this. Entries concerning a single record must read as they do today.

The second pass of ChangesOfYear turns each journal entry into one PackageChange. It walks the entry's changes, skips those whose record does not belong to the year, and appends each remaining one to p.fields as the field name, the old value and the new value. The record itself is written down once: p.recordId and p.recordKind come from the first concerned change, and p.tripId comes from the first trip change. Nothing in p.fields says where one record ends and the next begins.

That is harmless while an entry concerns one record. A journal entry can hold several, though: JournalChange carries its own kind and id, and the journal describes an all-or-nothing form for commands that write several records. A repair of the odometer chain is probably the typical case, because it gives many trips a new start odometer at once. An auditor is then left with a row of identical field names and no way to match them to trips.

Take entry 12, which changes startOdometer of trip 17 from 1000 to 1010 and of trip 18 from 1200 to 1210, both trips lying in the year. Today Datensatz-Id and Fahrt-Id are both 17, and Felder reads "startOdometer: 1000 -> 1010; startOdometer: 1200 -> 1210". Trip 18 appears nowhere in the row. The appendix paragraph is built from the same fields, so it has the same gap.

One obvious remedy is a separate CSV row per record. ChangeTable rules that out, because it declares Nr as kGdpuPrimaryKey and the number is the entry's position in the journal. Two rows numbered 12 would break that key, and numbering the rows anew would cut the link to the journal position. I therefore keep one row per entry and make the Felder text say which record each group of fields belongs to.

An extra column with all the ids would also be possible, but it would change the column layout that importing tools read, and it still would not tie a field to its record. Putting the kind and id in square brackets before each record's fields keeps the 11 columns and the "; " separator. For entry 12 the cell becomes "[trip 17] startOdometer: 1000 -> 1010; [trip 18] startOdometer: 1200 -> 1210".

To get there I collect the concerned changes by record before building any text. ConcernedRecords returns one RecordChanges per record, in the order in which the entry first names them, with that record's fields already joined. The changes of one record probably always arrive next to each other, but I do not want to depend on that. A map from record key to position brings interleaved changes together, and it also avoids searching the list again for every change of a large entry.

The result has to travel to both outputs, and PackageChange is declared in the public header, which I leave alone. A local YearChange that derives from PackageChange and adds the list of records is enough. ChangeLines still reads only the base members, so its body stays as it is and only its parameter type changes.

The first-record columns keep their meaning. recordId and recordKind are taken from the first collected record, which is the record of the first concerned change, exactly as before. tripId is taken from the first collected record of kind kTrip and remains 0 when there is none. An entry that names a receipt first and a trip second therefore still shows the receipt under Datensatz-Id and the trip under Fahrt-Id.

Entries with one concerned record must not change at all, and JoinedFields returns that record's fields without brackets. The count is of concerned records, not of all records in the entry. If entry 12 also touched a trip that was never dated in the year, that trip is still left out, as it is now. If only one of the entry's trips belongs to the year, the row keeps its present plain form.

For the PDF, the bracketed text in a single paragraph would be correct but hard to read once an entry covers dozens of trips. I would rather have a lead paragraph followed by one paragraph per record. Entry 12 then begins with its number, time and action, followed by "trip 17 und 1 weiterer Datensatz" and the user and computer. After it come "12.1 trip 17: startOdometer: 1000 -> 1010" and "12.2 trip 18: startOdometer: 1200 -> 1210". The reason stays in the lead paragraph, since it applies to the whole entry.

The German wording needs a singular and a plural: one further record gives "1 weiterer Datensatz", two or more give, for example, "2 weitere Datensätze". With no further record the paragraph takes the same path as today, with the fields after a colon and the reason at the end. AppendChangeAppendix already takes a vector of paragraphs, so extra ones need no new interface. The existing reserve by changes.size() becomes a lower bound, which is harmless.

The descriptions in index.xml have to follow, because they are what tells the auditor how to read the file. Datensatzart, Datensatz-Id and Fahrt-Id now say that they give the first record or the first trip when there are several, which was already true but unstated. Felder explains the square brackets. I keep these texts in the ae spelling of the other column descriptions, and they stay under the 250 bytes that an index.xml value may hold. Names, types, order and the reference to fahrten are untouched.

The hash column is still computed over the whole entry by HashOfEntry, so the package continues to match the journal's chain. Undone entries are still skipped after being counted, so the numbers keep matching the journal positions. The signature of WriteAuditorPackage and the set of files do not change either, so the command line, the benchmark and the year-close command call it as before.

A test should write one entry that changes two trips of the year and expect a single CSV row with both bracketed labels, 17 in both id columns, and the two numbered paragraphs in the appendix. A second test should use an entry with one trip inside the year and one outside, and expect the plain text without brackets. A third could put a receipt before a trip to pin down the two id columns. Any existing test that compares the field text of a multi-record entry or these four column descriptions would need checking, but single-record expectations should hold unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "app/ApplicationContext.h"
@@ -57,12 +58,61 @@
   return dateText.size() >= 5 && dateText.compare(0, 5, std::to_string(year) + "-") == 0;
 }
 
+// A (record kind, id) pair, so that a trip and a receipt of equal id stay apart.
+using RecordKey = std::pair<int, std::uint32_t>;
+
+// What one journal entry changes in one record.
+struct RecordChanges {
+  int kind = 0;
+  std::uint32_t id = 0;
+  std::string fields;  // "field: old -> new; ..."
+};
+
+// A change as the package lists it, with its fields kept apart by record as well.
+struct YearChange : PackageChange {
+  std::vector<RecordChanges> records;  // never empty; in the order the entry first names them
+};
+
+// A record as the package names it: "trip 17".
+std::string RecordLabel(const RecordChanges& r) {
+  return KindText(r.kind) + " " + std::to_string(r.id);
+}
+
+// The entry's changes of the concerned records, gathered by record. Changes of one record come
+// together even when the entry names another record between them.
+std::vector<RecordChanges> ConcernedRecords(const JournalEntryFields& entry,
+                                            const std::set<RecordKey>& concerned) {
+  std::vector<RecordChanges> records;
+  std::map<RecordKey, std::size_t> positions;
+  for (const JournalChange& c : entry.changes) {
+    const RecordKey key{c.kind, c.id};
+    if (!concerned.count(key)) continue;
+    const auto [at, added] = positions.emplace(key, records.size());
+    if (added) records.push_back({c.kind, c.id, ""});
+    std::string& fields = records[at->second].fields;
+    if (!fields.empty()) fields += "; ";
+    fields += FieldText(c.kind, c.field) + ": " + c.oldValue + " -> " + c.newValue;
+  }
+  return records;
+}
+
+// The fields of all records in one text. With several records each one's fields follow its label:
+// "[trip 17] startOdometer: 10 -> 12; [trip 18] startOdometer: 20 -> 22".
+std::string JoinedFields(const std::vector<RecordChanges>& records) {
+  if (records.size() == 1) return records.front().fields;
+  std::string out;
+  for (const RecordChanges& r : records) {
+    if (!out.empty()) out += "; ";
+    out += "[" + RecordLabel(r) + "] " + r.fields;
+  }
+  return out;
+}
+
 // The journal's entries that concern the year's trips and receipts or its seal: a record counts
 // when it is dated in the year now or was so by any value the journal names for its date.
-std::vector<PackageChange> ChangesOfYear(ApplicationContext& ctx, int year) {
+std::vector<YearChange> ChangesOfYear(ApplicationContext& ctx, int year) {
   const std::vector<JournalRecord> entries = ChangeJournal(ctx.files.LogbookFile).ReadAll();
-  // Keys are (record kind, id) pairs, so a trip and a receipt of equal id stay apart.
-  std::set<std::pair<int, std::uint32_t>> records;
+  std::set<RecordKey> records;
   for (const TripEntry& t : ctx.document.ledger.Entries()) {
     // Records dated in the year now; the journal pass below adds those whose date moved into or
     // out of the year.
@@ -86,29 +136,24 @@
       }
     }
   }
-  std::vector<PackageChange> changes;
+  std::vector<YearChange> changes;
   // Counts every journal entry, undone ones included, so the number is the entry's position in the
   // journal and not its position in the package.
   long long number = 0;
   for (const JournalRecord& e : entries) {
     ++number;
     if (e.entry.state == JournalState::kUndone) continue;
-    PackageChange p;
-    bool concerned = false;
-    for (const JournalChange& c : e.entry.changes) {
-      if (!records.count({c.kind, c.id})) continue;
-      concerned = true;
-      // The first concerned change of the entry names the record; the trip id comes from the first
-      // trip change, so it stays 0 when the entry touches only receipts or seals.
-      if (p.recordId == 0) {
-        p.recordId = c.id;
-        p.recordKind = KindText(c.kind);
-      }
-      if (c.kind == RecordType::kTrip && p.tripId == 0) p.tripId = c.id;
-      if (!p.fields.empty()) p.fields += "; ";
-      p.fields += FieldText(c.kind, c.field) + ": " + c.oldValue + " -> " + c.newValue;
+    YearChange p;
+    p.records = ConcernedRecords(e.entry, records);
+    if (p.records.empty()) continue;
+    // The first concerned record of the entry fills the record columns; the trip id comes from the
+    // first trip, so it stays 0 when the entry touches only receipts or seals.
+    p.recordId = p.records.front().id;
+    p.recordKind = KindText(p.records.front().kind);
+    for (const RecordChanges& r : p.records) {
+      if (r.kind == RecordType::kTrip && p.tripId == 0) p.tripId = r.id;
     }
-    if (!concerned) continue;
+    p.fields = JoinedFields(p.records);
     p.number = number;
     p.time = e.entry.time;
     p.user = e.entry.user;
@@ -138,10 +183,15 @@
       {"Benutzer", kGdpuAlphaNumeric, "Benutzer, der die Aenderung vorgenommen hat", ""},
       {"Rechner", kGdpuAlphaNumeric, "Name des Rechners", ""},
       {"Aktion", kGdpuAlphaNumeric, "Art der Aenderung", ""},
-      {"Datensatzart", kGdpuAlphaNumeric, "Art des geaenderten Datensatzes", ""},
-      {"Datensatz-Id", kGdpuNumeric, "Id des geaenderten Datensatzes", ""},
-      {"Fahrt-Id", kGdpuNumeric, "Id der betroffenen Fahrt in fahrten.csv (0 = keine)", "fahrten"},
-      {"Felder", kGdpuAlphaNumeric, "Geaenderte Felder mit altem und neuem Wert", ""},
+      {"Datensatzart", kGdpuAlphaNumeric,
+       "Art des geaenderten Datensatzes, bei mehreren des ersten", ""},
+      {"Datensatz-Id", kGdpuNumeric, "Id des geaenderten Datensatzes, bei mehreren des ersten", ""},
+      {"Fahrt-Id", kGdpuNumeric,
+       "Id der betroffenen Fahrt in fahrten.csv, bei mehreren der ersten (0 = keine)", "fahrten"},
+      {"Felder", kGdpuAlphaNumeric,
+       "Geaenderte Felder mit altem und neuem Wert; bei mehreren Datensaetzen stehen Art und Id "
+       "jedes Datensatzes in eckigen Klammern vor seinen Feldern",
+       ""},
       {"Begruendung", kGdpuAlphaNumeric, "Angegebene Begruendung", ""},
       {"SHA-256", kGdpuAlphaNumeric, "Pruefsumme des Eintrags (Hash-Kette)", ""},
   };
@@ -150,7 +200,7 @@
 
 // One semicolon-separated line per change, with columns in the order ChangeTable declares, text
 // cells passed through ExportTextCell, and CRLF line ends.
-std::string ChangeLines(const std::vector<PackageChange>& changes) {
+std::string ChangeLines(const std::vector<YearChange>& changes) {
   std::string out;
   for (const PackageChange& c : changes) {
     out += std::to_string(c.number) + ";" + ExportTextCell(c.time) + ";" + ExportTextCell(c.user) +
@@ -162,15 +212,33 @@
   return out;
 }
 
-// One appendix paragraph, such as "3. <time> <action> Fahrt 17 (user@host): km: 10 -> 12"; the
-// bracketed part appears when either user or computer is set.
-std::string ChangeParagraph(const PackageChange& c) {
+// The paragraph that opens a change in the appendix, such as
+// "3. <time> <action> trip 17 (user@host): km: 10 -> 12"; the bracketed part appears when either
+// user or computer is set. A change of several records gives their number instead of the fields:
+// "3. <time> <action> trip 17 und 2 weitere Datensätze (user@host)".
+std::string ChangeParagraph(const YearChange& c) {
+  const std::size_t further = c.records.size() - 1;
   std::string text = std::to_string(c.number) + ". " + c.time + " " + c.action + " " +
                      c.recordKind + " " + std::to_string(c.recordId);
+  if (further == 1) text += " und 1 weiterer Datensatz";
+  if (further > 1) text += " und " + std::to_string(further) + " weitere Datensätze";
   if (!c.user.empty() || !c.computer.empty()) text += " (" + c.user + "@" + c.computer + ")";
-  if (!c.fields.empty()) text += ": " + c.fields;
+  if (further == 0 && !c.fields.empty()) text += ": " + c.fields;
   if (!c.reason.empty()) text += " – Begründung: " + c.reason;
   return text;
+}
+
+// Appends the appendix paragraphs of one change: the opening one and, for a change of several
+// records, one per record numbered below it, such as "3.1 trip 17: km: 10 -> 12".
+void AddChangeParagraphs(std::vector<std::string>& paragraphs, const YearChange& c) {
+  paragraphs.push_back(ChangeParagraph(c));
+  if (c.records.size() < 2) return;
+  int position = 0;
+  for (const RecordChanges& r : c.records) {
+    ++position;
+    paragraphs.push_back(std::to_string(c.number) + "." + std::to_string(position) + " " +
+                         RecordLabel(r) + ": " + r.fields);
+  }
 }
 
 // False when the file cannot be opened or a read error occurs.
@@ -275,7 +343,7 @@
     if (!trips.columns.empty()) trips.columns.front().type = kGdpuPrimaryKey;
     dataSet.tables.push_back(ChangeTable(trips));
   }
-  const std::vector<PackageChange> changes = ChangesOfYear(ctx, year);
+  const std::vector<YearChange> changes = ChangesOfYear(ctx, year);
   if (!ReplaceFileContent(dir + kGdpduIndexFile, IndexXml(dataSet), &error)) {
     return fail("index.xml kann nicht geschrieben werden (" + error + ")", dir + kGdpduIndexFile);
   }
@@ -293,7 +361,7 @@
                      VisibleTripListColumns(ctx.options), false, ctx.options.GetMargins());
   std::vector<std::string> paragraphs;
   paragraphs.reserve(changes.size());
-  for (const PackageChange& c : changes) paragraphs.push_back(ChangeParagraph(c));
+  for (const YearChange& c : changes) AddChangeParagraphs(paragraphs, c);
   // With no changes, the appendix shows the fallback sentence instead of an empty list.
   AppendChangeAppendix(document, "Anhang: Änderungen im Jahr " + std::to_string(year), paragraphs,
                        "Im Änderungsprotokoll stehen für dieses Jahr keine Änderungen.", false,
